The preview fits its page into the room the picture has when the document is requested, and never looks at that room again. If the form is resized afterwards, or moved to a screen with another scale, the page stays at its old pixel size: too small, cut off or blurred until the program asks for a new document. The page on show should follow the preview's current size and scale without the document being made again. A newer request must still win, the window with every page should not be disturbed, and a page that cannot be redrawn should leave the present one standing.

The room for a page is computed in exactly one place, `ezShowPdfPreview`, as the label's `contentsRect` size times its `devicePixelRatioF`. It travels in the `Job`, the preview's thread renders to it, and `deliver` puts the resulting pixmap on the label. After that nothing remembers which room the pixmap was meant for, so nothing can notice that the label has changed. The event filter passes events only to `previewActivated`, which is about opening the window with every page.

Take a label whose contents are 300 by 400 at a ratio of 1. The job carries a room of 300 by 400 and the page is rendered to fit that. If the form then grows and the label becomes 450 by 600, the present lines leave the pixmap for 300 by 400 in place. If the label keeps its size but moves to a screen with a ratio of 2, its room is really 600 by 800 device pixels, while the pixmap still holds a quarter of that detail. In both cases only another `ezShowPdfPreview` call puts it right.

The material for a better answer is already at hand, because `preview.pdf` keeps the bytes of the document drawn last. Drawing again therefore needs no maker, only those bytes and a new room. I let a `Job` say which of the two it is through an `again` flag. With the flag set, the thread skips `job.make` and opens the bytes it was handed. Handing them over is cheap, since `QByteArray` shares its data between copies and counts the references atomically.

The simplest alternative is to keep the last `EzPdfMaker` and run it again. That repeats the whole making of the document for a mere change of size, and it holds on to whatever the maker captured. Another is to scale the pixmap on the window's thread, but enlarging a small rendering gives blurred text, which is the very thing a preview should avoid. I also consider keeping the document open on the preview's thread between jobs. That saves parsing, but it adds state that has to be closed at the right moment and matched to the page on show, so opening the bytes again is the simpler choice.

For the trigger I use the label's paint event in `PreviewFilter`. A resize and a change of scale both lead to a repaint, so one check covers both, and it does not depend on a dedicated event for the pixel ratio, which only newer Qt releases have. A hidden label is not painted, so it asks for nothing until it is seen. The check in `keepPageFitted` compares two sizes and returns at once when they match, so ordinary repaints cost almost nothing. When they differ it only queues a job, and it changes nothing on the label while the label is being painted.

The delicate part is the rule that the newest request wins. `worker->pending` holds a single job, so a careless redraw of the old document could replace a new document that is still waiting. I therefore record in `preview.shown` the generation whose outcome the label presents, and I redraw only while it equals `preview.generation`. As long as a request is under way, a change of size asks for nothing.

That rule needs a counterpart, or a resize during the making of a document would be missed. `Drawn` now carries the room it was fitted into, and `deliver` stores it in `preview.room` and then calls `keepPageFitted` itself. If the label went from 300 by 400 to 450 by 600 in the meantime, the page arrives for the first room, the comparison fails, and a redraw for 450 by 600 follows. The same mechanism paces a drag of the window's edge: one redraw is under way at a time, and the last one matches the final size.

In the other direction, a redraw takes a generation of its own. If `ezShowPdfPreview` or `ezShowPreviewText` is called while the page is being redrawn, the generation moves on and the first test in `deliver` drops the late page. Words therefore cannot be covered by an older page, just as today.

Both kinds of request now go through `request`, which starts the worker, assigns the generation, measures the room and replaces the waiting job under the lock. Having one such place matters because the numbering and the measuring must stay together. `ezShowPdfPreview` keeps its checks and its handling of the subject, and it hands over only the maker.

A redraw must not behave like a new document when it arrives. The subject and the page count are the same, so there is no name to announce again. `refreshPreviewWindow` is meant to give an open window the newest document, and calling it with identical bytes might well disturb what the user is reading there. `deliver` therefore updates `preview.pdf`, `preview.pages`, the accessible name and that window only when `again` is false.

Failure also differs between the two kinds. A document that cannot be drawn the first time still leads to the words "The preview cannot be drawn." A redraw that yields a null image leaves the existing pixmap alone, because a page of the wrong size is more useful than losing it. `preview.room` is still set to the room that was tried, so the next paint does not repeat the same failing attempt endlessly. Another change of size does try again.

Words need no fitting, so `preview.room` has to be empty while they are shown. Both callers of `showWords` clear `preview.pdf` and `preview.pages` just before calling it, so I move that into `showWords` and reset the room there too. `ezMakePreview` also resets the room, because a newly made label shows no page yet, and without the reset its first paint could bring back the document drawn for an earlier label. An empty current room is skipped as well, since no page can be fitted into it.

One limit remains, and I accept it. Between the resize and the arrival of the new page, the old pixmap is still on the label, so a shrinking preview may briefly show a cut page. That lasts for one rendering, and it avoids replacing the picture from within a paint. When the label grows in one direction only, the page may come out at the same pixel size as before, and that redundant rendering happens off the window's thread.

A test should use a maker that counts its calls, show a page, resize the label and wait until the pixmap has the size for the new room, with the count still at 1. A second test should hold the maker back, resize meanwhile, release it and expect the final pixmap to match the later size. A third should ask for a new document right after a resize and check that the new document is what ends up on show. It is also worth checking that `ezShowPreviewText` followed by a resize leaves the words in place.

@@ -32,19 +32,24 @@
 // Set on the picture label that is the preview.
 constexpr const char* kPreviewProperty = "merivanePreview";
 
-// One request of the window's thread, taken by the preview's thread.
+// One request of the window's thread, taken by the preview's thread: a document to make and
+// draw, or the document shown to be drawn again for another room.
 struct Job {
-    std::uint64_t generation;
+    std::uint64_t generation = 0;
+    bool again = false; // pdf is drawn again; make is not called
     EzPdfMaker make;
+    QByteArray pdf;
     QSize room; // device pixels the page is fitted into
 };
 
 // What the preview's thread hands back.
 struct Drawn {
     std::uint64_t generation;
+    bool again; // the document is the one shown already, only its page is new
     QImage page;
     QByteArray pdf;
     int pages;
+    QSize room; // device pixels the page was fitted into
 };
 
 // Shared by both threads, from the first preview until the preview goes.
@@ -64,6 +69,8 @@
     int id = 0;
     QPointer<QLabel> label;
     std::uint64_t generation = 0; // of the newest request
+    std::uint64_t shown = 0;      // of the request whose outcome the label shows
+    QSize room;                   // the page shown was fitted into; empty while words are shown
     std::string subject;          // of the newest request
     QByteArray pdf;               // the document drawn last; empty while words are shown
     int pages = 0;
@@ -118,11 +125,15 @@
         Job job = std::move(*self->pending);
         self->pending.reset();
         held.unlock();
-        Drawn drawn{job.generation, {}, {}, 0};
-        std::string pdf;
+        Drawn drawn{job.generation, job.again, {}, std::move(job.pdf), 0, job.room};
         const PdfViewPluginTable* table = pdfViewModule();
-        if (job.make(pdf) && table != nullptr) {
+        bool made = true;
+        if (!job.again) {
+            std::string pdf;
+            made = job.make(pdf);
             drawn.pdf = QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size()));
+        }
+        if (made && table != nullptr) {
             if (void* document = table->open(drawn.pdf)) {
                 drawn.pages = table->pageCount(document);
                 const QSize size = fittedSize(table->pageSize(document, 0), job.room);
@@ -168,31 +179,75 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// The device pixels a page has in the label as it is now.
+QSize roomOf(const QLabel* label) {
+    return label->contentsRect().size() * label->devicePixelRatioF();
+}
+
+// Leaves the job for the preview's thread as the newest request, in place of one still waiting,
+// to be fitted into the preview as it is now.
+void request(Job job) {
+    startWorker();
+    job.generation = ++preview.generation;
+    job.room = roomOf(preview.label);
+    const std::lock_guard<std::mutex> held(worker->lock);
+    worker->pending = std::move(job);
+    worker->wake.notify_one();
+}
+
+// Has the page shown drawn again when the preview's room is no longer the one it was fitted
+// into: its form was resized, or moved to a screen of another scale. Nothing is asked while a
+// request is under way, which a redrawing must not replace; deliver looks again afterwards.
+void keepPageFitted() {
+    if (!preview.label || preview.room.isEmpty()) return;
+    if (preview.shown != preview.generation) return;
+    const QSize room = roomOf(preview.label);
+    if (room.isEmpty() || room == preview.room) return;
+    Job job;
+    job.again = true;
+    job.pdf = preview.pdf;
+    request(std::move(job));
+}
+
+// Words take the page's place; there is no document to open or to fit while they are shown.
 void showWords(const QString& words) {
+    preview.pdf.clear();
+    preview.pages = 0;
+    preview.room = QSize();
     preview.label->setPixmap(QPixmap());
     preview.label->setWordWrap(true);
     preview.label->setText(words);
     announceName(preview.label, words);
 }
 
-// On the window's thread: the newest page is shown, any older one dropped.
-void deliver(Drawn drawn) {
-    if (!preview.label || drawn.generation != preview.generation) return;
-    if (drawn.page.isNull()) {
-        preview.pdf.clear();
-        preview.pages = 0;
-        showWords(QString::fromUtf8(translate("The preview cannot be drawn.")));
-        return;
-    }
-    QPixmap pixmap = QPixmap::fromImage(drawn.page);
+void showPage(const QImage& page) {
+    QPixmap pixmap = QPixmap::fromImage(page);
     pixmap.setDevicePixelRatio(preview.label->devicePixelRatioF());
     preview.label->setText(QString());
     preview.label->setPixmap(pixmap);
-    preview.pdf = std::move(drawn.pdf);
-    preview.pages = drawn.pages;
-    announceName(preview.label, toQt(fillIn(translate("Preview: %1, page %2 of %3"),
-                                            {preview.subject, "1", std::to_string(drawn.pages)})));
-    refreshPreviewWindow(preview.pdf);
+}
+
+// On the window's thread: the newest page is shown, any older one dropped. A page that could
+// not be drawn again leaves the one shown in its place.
+void deliver(Drawn drawn) {
+    if (!preview.label || drawn.generation != preview.generation) return;
+    preview.shown = drawn.generation;
+    if (drawn.page.isNull() && !drawn.again) {
+        showWords(QString::fromUtf8(translate("The preview cannot be drawn.")));
+        return;
+    }
+    // Kept for a failed redrawing too, so the same room is not tried over and over.
+    preview.room = drawn.room;
+    if (!drawn.page.isNull()) showPage(drawn.page);
+    if (!drawn.again) {
+        preview.pdf = std::move(drawn.pdf);
+        preview.pages = drawn.pages;
+        announceName(preview.label,
+                     toQt(fillIn(translate("Preview: %1, page %2 of %3"),
+                                 {preview.subject, "1", std::to_string(drawn.pages)})));
+        refreshPreviewWindow(preview.pdf);
+    }
+    keepPageFitted(); // the room may have changed while the page was being drawn
 }
 
 // A click, Return or Space on the preview opens every page; Return is handled before the form
@@ -213,11 +268,13 @@
     return true;
 }
 
-// Qt's way of watching one widget's events.
+// Qt's way of watching one widget's events. The preview is painted anew after a change of its
+// size or of its screen's scale, so its paint is where an ill-fitting page is noticed.
 class PreviewFilter : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == preview.label.data()) keepPageFitted();
         return previewActivated(watched, event);
     }
 };
@@ -246,26 +303,23 @@
     preview.form = form;
     preview.id = id;
     preview.label = label;
+    preview.room = QSize(); // no page is shown in it yet
 }
 
 void ezShowPdfPreview(const std::string& form, int id, const std::string& subject,
                       EzPdfMaker make) {
     Control* control = findControl(form, id);
     if (control == nullptr || control->widget != preview.label || !preview.label) return;
-    startWorker();
     preview.subject = subject;
-    const QSize room = preview.label->contentsRect().size() * preview.label->devicePixelRatioF();
-    const std::lock_guard<std::mutex> held(worker->lock);
-    worker->pending = Job{++preview.generation, std::move(make), room};
-    worker->wake.notify_one();
+    Job job;
+    job.make = std::move(make);
+    request(std::move(job));
 }
 
 void ezShowPreviewText(const std::string& form, int id, const std::string& text) {
     Control* control = findControl(form, id);
     if (control == nullptr || control->widget != preview.label || !preview.label) return;
-    ++preview.generation;
-    preview.pdf.clear();
-    preview.pages = 0;
+    preview.shown = ++preview.generation;
     showWords(toQt(text));
 }
 
